The end-to-end tests of the student's entry screen cover a platform profile that is no object for QQ alone, although the screen offers WeChat too. A student who cancels the platform's authorisation is not covered at all. Please have the broken-profile case checked for WeChat as well as QQ, with the same message and nobody bound. Please also check, for both platforms, that a cancelled authorisation leaves the student at the entry screen, logged out, without the service being asked about an account. These are ordinary ways for a social login to end, and a regression there would pass unnoticed.

AProfileThatIsNoObjectBindsNobody claims in its comment that a platform profile that is no object names nobody, which reads as a statement about platforms in general. The body, however, is tied to QQ in four places: the account id "QQNEWOPENID0003", the script for "qzone", the override on "/qq/user/get_user_info" and the tap on qqButton(). If the WeChat side began to accept an array as a profile, this test would still pass.

The second gap is cancellation. The comment at the top of the file lists an unknown account, a broken profile, a password login and a registration, but no authorisation that the student breaks off. SocialKit already supports this: setLoginScript takes a response code, the account is optional, and kResponseCancel is 5010. UserEntryViewController has to treat that code differently from kResponseSuccess, which is 200, because only the latter comes with an account to send to the service.

For the profile case I turn the existing body into a member function of the fixture that takes the platform, the account id and the profile path, and I let two short tests call it. The obvious alternative is a loop over both platforms inside one test. I avoid it because this case ends with an alert on screen, and an alert left over from the first round could satisfy the wait in the second round or swallow its tap. Calling TearDown and SetUp between rounds probably clears it, but separate tests do not depend on that. A parametrized suite would also separate the platforms, but it would change the name of the existing test, and a filter somewhere may rely on that name. So the QQ test keeps its name and the WeChat one gets its own.

Take WeChat as the first example. Under the present lines no input reaches it: the script, the override and the tap are all for QQ. Under the new lines the helper receives "wxsession", "oWXNEWOPENID0004" and "/wechat/sns/userinfo", the profile answers the array ["not", "a profile"], and the test waits for "返回未知数据。". It then requires that "/openid/bind" was not requested, that the entry screen is still up and that the token is empty. For QQ the arguments are the values that stood in the body before, so its checks stay as they were.

I expect the same message for WeChat because the entry screen declares one onProfile for the profile answer, whichever platform it came from. That is probably the function that raises the alert, though it still has to be confirmed by running the new test. The override has to sit on the right path for this to mean anything: if it missed, the stub's proper profile would probably lead to a binding and the expected alert would not appear.

The WeChat button needs one more step. The helper calls setWXAppInstalled(true) before showEntry(), since the screen probably decides about that button while it loads. The call now runs for the QQ case too, where it should make no difference to a tap on qqButton().

The second example is a cancelled login. With "qzone" scripted to answer 5010, the tap must reach the kit, so the test checks that the last entry in loginRequests() is "qzone". Proving that nothing is sent afterwards is harder than proving that something is. The kit's completion runs later on the main run loop, so a check made straight after the tap would pass even if a request were about to leave. I therefore use settle with the condition that "/openid/after_bind" has been requested, and expect it to be false after one second of real time. That gives the loop time to send a wrong request, at the price of about a second per platform.

I do not pin down whether the screen shows a message on cancellation, because I have not established that it does. The test fixes the outcome that matters to the student: the entry screen is still up and no token is saved. The comment at the top of the file also gains the cancelled authorisation, so that its list of covered ways in stays true.

@@ -1,6 +1,7 @@
 // The student's ways in, end to end against the local learning service, from the entry screen:
 // a QQ or WeChat account the service does not know yet (the service asks for a binding, the
 // platform's profile names the new user, the binding logs them in) or whose profile is broken,
+// an authorisation the student cancels at either platform,
 // a password login through the student login screen, and a registration followed by a login at
 // once. Screenshots of the entry screen and the login screen on a tablet and a phone land in the
 // build folder.
@@ -20,7 +21,12 @@
 
 namespace {
 
-class StudentEntryTest : public e2etest::StudentEntryAppTest {};
+class StudentEntryTest : public e2etest::StudentEntryAppTest {
+  protected:
+    void brokenProfileBindsNobody(const std::string& platform, const std::string& openId,
+                                  const std::string& profilePath);
+    void cancelledLoginAsksNothing(const std::string& platform);
+};
 
 // QQ and WeChat alike: the service asks for a binding, the platform's own profile (QQ's or
 // WeChat's stand-in) names the new user, and the binding logs them in. Only QQ's token is cut.
@@ -96,17 +102,20 @@
 
 // A platform profile that is no object names nobody: the login ends with a message and no user
 // is made from it.
-TEST_F(StudentEntryTest, AProfileThatIsNoObjectBindsNobody) {
+void StudentEntryTest::brokenProfileBindsNobody(const std::string& platform,
+                                                const std::string& openId,
+                                                const std::string& profilePath) {
     services::SocialAccount account;
-    account.usid = "QQNEWOPENID0003";
+    account.usid = openId;
     account.accessToken = "token";
-    services::SocialKit::sharedInstance().setLoginScript(
-        "qzone", services::SocialKit::kResponseSuccess, account);
+    auto& kit = services::SocialKit::sharedInstance();
+    kit.setLoginScript(platform, services::SocialKit::kResponseSuccess, account);
+    kit.setWXAppInstalled(true);
     devserver::RouteOverride broken;
     broken.jsonBody = "[\"not\", \"a profile\"]";
-    server_.setOverride("/qq/user/get_user_info", broken);
+    server_.setOverride(profilePath, broken);
     showEntry();
-    ASSERT_TRUE(driver_.tap(entry_->qqButton()));
+    ASSERT_TRUE(driver_.tap(platform == "qzone" ? entry_->qqButton() : entry_->wechatButton()));
     ASSERT_TRUE(settle([&] {
         auto front = alerts_.frontAlert();
         return front && front->message == "返回未知数据。";
@@ -114,6 +123,37 @@
     EXPECT_TRUE(server_.requestsTo("/openid/bind").empty());
     EXPECT_TRUE(entryIsUp());
     EXPECT_EQ(CommonInfoPersistenceManager::getTokenId().value_or(""), "");
+}
+
+TEST_F(StudentEntryTest, AProfileThatIsNoObjectBindsNobody) {
+    brokenProfileBindsNobody("qzone", "QQNEWOPENID0003", "/qq/user/get_user_info");
+}
+
+TEST_F(StudentEntryTest, AWeChatProfileThatIsNoObjectBindsNobody) {
+    brokenProfileBindsNobody("wxsession", "oWXNEWOPENID0004", "/wechat/sns/userinfo");
+}
+
+// A student who cancels the platform's authorisation stays at the entry screen, and the service
+// is not asked about an account.
+void StudentEntryTest::cancelledLoginAsksNothing(const std::string& platform) {
+    auto& kit = services::SocialKit::sharedInstance();
+    kit.setLoginScript(platform, services::SocialKit::kResponseCancel);
+    kit.setWXAppInstalled(true);
+    showEntry();
+    ASSERT_TRUE(driver_.tap(platform == "qzone" ? entry_->qqButton() : entry_->wechatButton()));
+    EXPECT_FALSE(settle([&] { return !server_.requestsTo("/openid/after_bind").empty(); }, 1));
+    ASSERT_FALSE(kit.loginRequests().empty());
+    EXPECT_EQ(kit.loginRequests().back(), platform);
+    EXPECT_TRUE(entryIsUp());
+    EXPECT_EQ(CommonInfoPersistenceManager::getTokenId().value_or(""), "");
+}
+
+TEST_F(StudentEntryTest, ACancelledQQLoginStaysAtTheEntryScreen) {
+    cancelledLoginAsksNothing("qzone");
+}
+
+TEST_F(StudentEntryTest, ACancelledWeChatLoginStaysAtTheEntryScreen) {
+    cancelledLoginAsksNothing("wxsession");
 }
 
 TEST_F(StudentEntryTest, AStudentLogsInWithNameAndPassword) {
